Rework how Viz_CarryOver() finds and moves device data when a configuration becomes current. Today, for every device it copies, it walks the TAP's chain again from the first component, once for the source and once for the target, and searches the device list again for each component. It then moves the register one bit at a time. On a TAP with many devices or long boundary registers, this work grows far faster than the chain does. The cost should stay close to proportional to the chain and its data. The carried bits, the recorded configuration names and the return codes must stay exactly as they are.

Viz_CarryOver() goes through the TAPs of the next configuration and, for each component of a TAP, decides from the old and new instructions whether bits are copied. The decision itself is cheap. The expensive part is behind copyDevice(), which calls deviceRange() twice per device, once for the configuration the bits come from and once for the one they go to.

deviceRange() has no memory of earlier calls. It finds the TAP entry, starts at the first component of the GEN TAP and sums the dataRegisterLength values until it reaches the device asked for. For each component on the way it also walks entry->devices from the head until chainPosition matches. That is a list walk inside a list walk, inside the caller's loop over the same components.

With ten devices listed in chain order, finding the third device's offset visits 1 + 2 + 3 = 6 device entries. Over all ten devices the sum is 220 entries for one side of the copy, and the other side costs the same again. With forty devices it is 11480 per side, so four times the chain costs about fifty times the work. On top of this, deviceAt() walks the list twice more per component to find the old and the new instruction.

The running offset already contains the answer for every device it passes, and the function throws it away. So I make one walk of the components produce all the ranges of a TAP. deviceRanges() returns a vector in component order, each element holding an offset and a length, and copyDevice() takes the device's place in that order as an index. The loop in Viz_CarryOver() runs over the same component list, so a counter advanced in the for header gives the right index, also when the body leaves early with continue.

The failure rule has to survive this. Today an unknown instruction anywhere ahead of a device, or at the device itself, makes deviceRange() return false, and nothing is copied for that device. In the new form the walk stops at the first such component, so the vector is shorter than the chain. An index past its end means exactly what false means now. If the second of four devices has an unknown instruction, the vector has one element. The first device is then still copied and the other three are not, as today.

For the inner search I want an index by number, not a walk. A vector indexed by position would do for numbers from 1 upwards, but it would need a rule for numbers outside that range, while the present comparisons accept any value. A std::map needs no such rule. Its emplace() ignores a second entry with the same key, so where two devices share a number the first in the list wins, which is what both present walks do.

A device carries two numbers, and the present code uses them for different things: deviceRange() matches by chainPosition, while deviceAt() matches by sequenceNumber. The two probably agree in ordinary data, but I have no reason to rely on that here. The index builder therefore takes the member to index by, and each use keeps the number it has now. A null TAP entry gives an empty index, so a device missing from the next configuration still leads to 2221 at the end.

Bits do not always come from the source configuration. When a device returns to BSREG from another register, they come from the configuration named in the component's currentInstruction, and that name can differ from device to device on one TAP. Preparing ranges only for the source and the target would leave this branch on the slow path. I keep a small map per TAP from configuration to its TAP data and ranges, filled when a device first needs that configuration. All three copy sites then go through the same local function, and a TAP where nothing is copied lays out no origin at all.

The target is treated separately, because its TAP data are already at hand as bt and its VDF entry is looked up anyway. I could have kept these layouts in VizDatabase so that they last from one switch to the next. That would need a header change and a rule for dropping them when a configuration is generated or rebuilt. One walk per TAP and configuration within a call is cheap enough to make that unnecessary.

The copy loop is the second cost. It reads one bit, tests it, and rewrites a target word for each position, although the data lie in 16-bit words. In the new loop each step takes as many bits as fit in the current word on both sides, shifts them into place and merges them under a mask. A 40-bit register at source offset 0 and target offset 2 takes steps of 14, 2, 14, 2 and 8 bits, so five word writes replace forty.

A small case with values shows that the result is the same. Take six bits at source offset 0 with word 0 equal to 0x0035, going to target offset 12. Today the bits 0, 2, 4 and 5 set the target bits 12, 14, 16 and 17. In the new loop the first step takes four bits with mask 0xF000 and writes 0x5000 into the top of word 0. The second takes two bits with mask 0x3 and writes 0x3 into the bottom of word 1. The low twelve bits of word 0 and the upper fourteen of word 1 are untouched in both versions.

The word loop must not touch more than the bit loop did. Each step is bounded by the bits left, so neither side reaches a word past the one holding the last copied bit, and the check against drLength on both sides still comes before the first write. The shorter of the two registers still decides the length, and the rest of a longer target keeps its bits. A full 16-bit step shifts 1u by 16, which is well defined because the mask is computed in 32 bits.

Both scans and the generation of configurations call Viz_CarryOver(), so its signature stays, and so do its 0 and 2221 results. One difference is that the function now allocates small maps and vectors. It already copies configuration names into currentInstruction, so running out of memory inside it is not a new possibility, but it is a slightly larger one. Whether the callers handle such an exception still has to be checked, though that question exists today too.

Tests should compare driven values after a switch, since those are what a user sees. I would pin a device whose offset differs between the two configurations and is not a multiple of 16, with set bits in its neighbours that must survive. I would add a register that crosses a word boundary, two registers of different lengths, and an unknown instruction in mid-chain. The last case is a TAP where two devices return to BSREG from different earlier configurations, because that is where a layout mixed up between origins would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
@@ -13,9 +14,10 @@
 // a configuration holds for each TAP. For a value, resolve() picks configuration and variable,
 // cellsByIndex() puts the cells in order and cellWord() finds the word and mask; setting writes
 // the DR data, reading takes the DR data or the capture buffer. Viz_CarryOver() copies whole
-// device ranges between configurations, with offsets worked out from the instructions in the VDF
-// data. The remaining functions look up positions, device instructions and names. Failures are
-// mostly reported as a small return code with the detail in statusCode.
+// device ranges between configurations, with the offsets of a TAP's devices worked out in one walk
+// from the instructions in the VDF data. The remaining functions look up positions, device
+// instructions and names. Failures are mostly reported as a small return code with the detail in
+// statusCode.
 bool usable(const VizVariable *v, const std::string &configuration)
 {
     // The walk ends at the list's end or after configurationCount entries, whichever comes first,
@@ -228,72 +230,103 @@
     return 0;
 }
 
-// The bit offset of a device in a TAP's DR data of a VDF configuration, and its length; false when
-// an instruction is missing.
-bool deviceRange(VizReader *r, const VDFconfig *cfg, int tap, const GenComponent *device, uint32_t &offset,
-                 uint32_t &length)
-{
-    const VDFtap *entry = cfg ? cfg->taps : nullptr;
-    while (entry && entry->tap != tap)
-        entry = entry->next;
-    const GenTap *genTap = VizReader_FindTap(r, tap);
-    if (!entry || !genTap)
-        return false;
+// The devices of a TAP entry by one of their two numbers: the sequenceNumber for the carry-over
+// decision, the chainPosition for the place in the DR data.
+using DeviceIndex = std::map<int32_t, const VDFdevice *>;
+
+// Made in one walk of the list; where two devices share a number, the first of the list counts. A
+// null entry gives an empty index.
+DeviceIndex devicesByNumber(const VDFtap *entry, int32_t VDFdevice::*number)
+{
+    DeviceIndex byNumber;
+    for (const VDFdevice *d = entry ? entry->devices : nullptr; d; d = d->next)
+        byNumber.emplace(d->*number, d);
+    return byNumber;
+}
+
+// Null when no device has the number.
+const VDFdevice *deviceAt(const DeviceIndex &devices, int32_t number)
+{
+    auto it = devices.find(number);
+    return it == devices.end() ? nullptr : it->second;
+}
+
+// The bits of one device in a TAP's DR data.
+struct DeviceRange
+{
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// A configuration's data of one TAP (null when it has none) and where the TAP's components lie in
+// them.
+struct TapLayout
+{
+    VizConfigTap *data = nullptr;
+    std::vector<DeviceRange> ranges;
+};
+
+// The ranges of a TAP's components, in list order, for a VDF configuration's entry of that TAP. The
+// result ends before the first component whose instruction is missing, so it can be shorter than the
+// component list.
+std::vector<DeviceRange> deviceRanges(const GenTap *genTap, const VDFtap *entry)
+{
+    std::vector<DeviceRange> ranges;
+    const DeviceIndex devices = devicesByNumber(entry, &VDFdevice::chainPosition);
     // The offset is the sum of the data register lengths of the components listed before the
     // device. With lengths 1 and 256 in front, the device starts at bit 257. The lengths depend on
     // the instruction each component has in this configuration, so the same device can start
     // elsewhere in another one.
-    offset = 0;
-    for (const GenComponent *c = genTap->components; c; c = c->next) {
-        const VDFdevice *d = entry->devices;
-        while (d && d->chainPosition != c->position)
-            d = d->next;
+    uint32_t offset = 0;
+    for (const GenComponent *c = genTap ? genTap->components : nullptr; c; c = c->next) {
+        const VDFdevice *d = deviceAt(devices, c->position);
         const GenInstruction *i = d ? VizReader_FindInstruction(c, d->instruction) : nullptr;
-        // One unknown instruction ahead of the device is enough to fail, since the offset could
-        // not be summed without its length.
+        // One unknown instruction ends the list: without its length, neither this component nor the
+        // ones behind it have a known range.
         if (!i)
-            return false;
-        if (c == device) {
-            length = i->dataRegisterLength;
-            return true;
-        }
+            break;
+        ranges.push_back({offset, i->dataRegisterLength});
         offset += i->dataRegisterLength;
     }
-    return false;
-}
-
-// Null for an unknown name; tapEntry() and deviceRange() accept that null, so callers can pass the
-// result straight on.
+    return ranges;
+}
+
+// Null for an unknown name; tapEntry() accepts that null, so callers can pass the result straight
+// on.
 VDFconfig *vdfConfig(VizReader *r, const std::string &name)
 {
     auto it = r->configurationsByName.find(name);
     return it == r->configurationsByName.end() ? nullptr : it->second;
 }
 
-// Copies a device's bits from one configuration's TAP data into another's.
-void copyDevice(VizReader *r, VizConfiguration *from, VizConfigTap *fromTap, VizConfiguration *to, VizConfigTap *toTap,
-                const GenComponent *device)
+// Copies a device's bits from one configuration's TAP data into another's; k is the device's place
+// in the TAP's component list, from 0.
+void copyDevice(const TapLayout &from, const TapLayout &to, size_t k)
 {
     // With the same TAP data on both sides there is nothing to move.
-    if (!fromTap || fromTap == toTap)
+    if (!from.data || from.data == to.data)
         return;
-    uint32_t fromOffset = 0, fromLength = 0, toOffset = 0, toLength = 0;
-    if (!deviceRange(r, vdfConfig(r, from->name), fromTap->tap, device, fromOffset, fromLength) ||
-        !deviceRange(r, vdfConfig(r, to->name), toTap->tap, device, toOffset, toLength))
+    // A device past the end of either list has no known range there.
+    if (k >= from.ranges.size() || k >= to.ranges.size())
         return;
+    const DeviceRange &source = from.ranges[k];
+    const DeviceRange &target = to.ranges[k];
     // The instructions may select registers of different lengths; only the shared low part is
     // copied and the rest of the target keeps its bits.
-    const uint32_t length = std::min(fromLength, toLength);
+    const uint32_t length = std::min(source.length, target.length);
     // Both ranges are checked before the first write, so a device is copied in full or not at all.
-    if (fromOffset + length > fromTap->drLength || toOffset + length > toTap->drLength)
+    if (source.offset + length > from.data->drLength || target.offset + length > to.data->drLength)
         return;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t s = fromOffset + i, d = toOffset + i;
-        const bool bit = fromTap->drData[s / 16] & (1u << (s % 16));
-        uint16_t &w = toTap->drData[d / 16];
-        // Changes just one bit and keeps its neighbours, which may belong to other devices. Target
-        // bit 18 is word 1, mask 0x4.
-        w = static_cast<uint16_t>(bit ? (w | (1u << (d % 16))) : (w & ~(1u << (d % 16))));
+    for (uint32_t i = 0, n = 0; i < length; i += n) {
+        const uint32_t s = source.offset + i, d = target.offset + i;
+        // Each step takes the bits that lie within one word on both sides: from bit 0 to bit 18,
+        // that is 14 bits, up to the end of target word 1.
+        n = std::min({length - i, 16u - s % 16, 16u - d % 16});
+        const uint32_t mask = ((1u << n) - 1) << (d % 16);
+        const uint32_t bits = (static_cast<uint32_t>(from.data->drData[s / 16]) >> (s % 16)) << (d % 16);
+        uint16_t &w = to.data->drData[d / 16];
+        // Changes the masked bits and keeps their neighbours, which may belong to other devices.
+        w = static_cast<uint16_t>((w & ~mask) | (bits & mask));
     }
 }
 
@@ -305,16 +338,7 @@
     return i ? i->dataRegister.c_str() : "";
 }
 
-// Matches by sequenceNumber, whereas deviceRange() matches by chainPosition. A null entry gives
-// null.
-const VDFdevice *deviceAt(const VDFtap *entry, int32_t sequence)
-{
-    for (const VDFdevice *d = entry ? entry->devices : nullptr; d; d = d->next)
-        if (d->sequenceNumber == sequence)
-            return d;
-    return nullptr;
-}
-
+// Null when the configuration is null or has no entry for the TAP.
 const VDFtap *tapEntry(const VDFconfig *cfg, int tap)
 {
     for (const VDFtap *e = cfg ? cfg->taps : nullptr; e; e = e->next)
@@ -347,15 +371,30 @@
     const VDFconfig *nextVdf = vdfConfig(r, next->name);
     int result = 0;
     for (VizConfigTap *bt = next->taps; bt; bt = bt->next) {
-        const VDFtap *rEntry = tapEntry(reference, bt->tap);
         const VDFtap *bEntry = tapEntry(nextVdf, bt->tap);
-        VizConfigTap *st = Viz_ConfigTap(source, bt->tap);
         GenTap *genTap = VizReader_FindTap(r, bt->tap);
-        for (GenComponent *c = genTap ? genTap->components : nullptr; c; c = c->next) {
-            const VDFdevice *rd = deviceAt(rEntry, c->position);
+        const DeviceIndex rDevices = devicesByNumber(tapEntry(reference, bt->tap), &VDFdevice::sequenceNumber);
+        const DeviceIndex bDevices = devicesByNumber(bEntry, &VDFdevice::sequenceNumber);
+        const TapLayout target{bt, deviceRanges(genTap, bEntry)};
+        // Bits come from the source or, for a device that returns to BSREG, from an earlier
+        // configuration, which can differ from device to device. Each of them is laid out once,
+        // when the first device needs it.
+        std::map<const VizConfiguration *, TapLayout> origins;
+        const auto carry = [&](VizConfiguration *from, size_t place) {
+            auto [origin, added] = origins.try_emplace(from);
+            if (added) {
+                origin->second.data = Viz_ConfigTap(from, bt->tap);
+                origin->second.ranges = deviceRanges(genTap, tapEntry(vdfConfig(r, from->name), bt->tap));
+            }
+            copyDevice(origin->second, target, place);
+        };
+        // k counts the components along with c, also past those that are skipped.
+        size_t k = 0;
+        for (GenComponent *c = genTap ? genTap->components : nullptr; c; c = c->next, ++k) {
+            const VDFdevice *rd = deviceAt(rDevices, c->position);
             if (!rd)
                 continue;
-            const VDFdevice *bd = deviceAt(bEntry, c->position);
+            const VDFdevice *bd = deviceAt(bDevices, c->position);
             if (!bd) {
                 // A device absent from the next configuration does not stop the loop. The others
                 // are still carried over and 2221 is returned at the end.
@@ -369,10 +408,10 @@
                 // The same instruction means the same register, so the bits stay meaningful.
                 // BYPASS is left out, as its register holds no device data worth keeping.
                 if (std::strcmp(bd->instruction, "BYPASS") != 0)
-                    copyDevice(r, source, st, next, bt, c);
+                    carry(source, k);
             } else if (bBsreg) {
                 if (rBsreg) {
-                    copyDevice(r, source, st, next, bt, c);
+                    carry(source, k);
                 } else {
                     // The device comes back to BSREG from another register, so the source has no
                     // BSREG bits for it. currentInstruction holds the name of the configuration it
@@ -380,7 +419,7 @@
                     // A; going on to C (BSREG) then copies from A, not B.
                     auto it = db->configurationsByName.find(c->currentInstruction);
                     if (it != db->configurationsByName.end() && tapEntry(vdfConfig(r, it->first), bt->tap))
-                        copyDevice(r, it->second, Viz_ConfigTap(it->second, bt->tap), next, bt, c);
+                        carry(it->second, k);
                 }
             } else if (rBsreg) {
                 // Leaving BSREG stores the configuration's name, not an instruction; the branch
